On Windows, the process list ties load and parentage to the pid alone, and Windows reuses pids. A process that starts between two refreshes shows no load, one that inherits a pid can be measured against its predecessor's time, and a parent pid may point at a younger, unrelated process. We want processor time used since the previous refresh attributed to the right process, including newly started ones, and no parent whose readable start time is later than the child's. A process list that breaks off partway should fail the refresh and leave the old values standing.

The present code remembers one number per pid between refreshes: the kernel and user time that `GetProcessTimes` reported, stored in `times` and later moved to `prev_times_`. The next refresh looks the pid up and, if it finds an entry that is not larger than the new value, divides the difference by `wall_100ns`. So the pid serves as the identity of a process, which Windows does not promise, because the pid of an ended process is free to be given to another one.

The test `t >= prev->second` catches only half of that problem. It stops the unsigned subtraction from wrapping when the new owner of a pid has used less time than the old one. When the new owner has used more, the two unrelated totals are subtracted and the result looks like a plausible percentage.

Suppose pid 4000 had used 30,000,000 units at the previous refresh and then ended. A new process gets the same pid and has used 40,000,000 units by the next refresh, 20,000,000 units of elapsed time later. The present lines compute 10,000,000 over 20,000,000 and report 50 percent. All of the new process's time falls inside the span, so the right answer is 200 percent, which two busy processors can produce.

A freshly started process with a fresh pid fares worse. There is no entry in `prev_times_`, so `cpu_percent` keeps its default of 0. A process that used 5,000,000 units within a span of 10,000,000 is shown at 0 percent where 50 is right. The header describes the field as the share of one processor since the previous refresh, and a short-lived worker that starts and ends between refreshes on either side of a single sighting is never credited with anything.

`GetProcessTimes` already hands back the missing piece, since `created` is filled in and then ignored. A pid together with its creation time identifies a process well enough for this purpose. I therefore keep a small record per pid with the creation time, the time used and a flag that says whether the times could be read at all.

The flag matters because "no entry" has two meanings today: the pid did not exist at the previous refresh, or it existed but could not be opened or queried. In the first case the process started since, and its whole time belongs to the span. In the second case it may have been running for days, and crediting its lifetime total to one short span would give an absurd figure. So I store a record for every listed pid, readable or not, and report no load when the earlier record is unreadable.

An alternative is to save the system time at each refresh and call a process new when its creation time is later than that. This would bring the system clock into the load calculation, and a clock that is set between two refreshes would then misjudge processes. Comparing against the earlier list needs no clock: absence means new, and a different creation time for the same pid means new as well. The creation times are only tested for equality there.

That choice puts weight on the earlier list being complete. After the loop, the present lines close the snapshot and go on to store whatever was collected, without asking why the loop ended. If it broke off partway, the missing processes would look brand new at the next refresh and get their lifetime totals as load. I therefore read the last error right after the loop, before `CloseHandle` can disturb it, and treat anything but `ERROR_NO_MORE_FILES` as a failed refresh. The old list, times and moment then stay in place, which is what the class comment already promises for failures. The runtime load sampler already gives up on a sample when `refresh_processes` fails, so it can cope with that result.

The parent has the same identity problem. `th32ParentProcessID` is copied into `p.parent` after two simple checks, 0 and the process's own pid. Windows does not update that number when the parent ends, so it can later belong to a stranger. If pid 5200 was created at tick 1000 and names 4100 as its parent, while the process now holding 4100 was created at tick 9000, the present lines still report 4100. A process cannot be started by one that is younger than itself, so the new lines report no parent there. Anything that adds up load over a process tree would otherwise count 5200 under the wrong root.

I keep the parent when either creation time is unreadable, when the parent is not in the list, and when both times are equal. In those cases there is no evidence against the link, and dropping it would change results without reason. The comparison does rely on the system clock: if the clock is set back between the start of a parent and its child, a true parent can look younger and is dropped. I accept that, because usually little time passes between the two, whereas a reused pid is an ordinary event on a machine that runs for long.

The parent check cannot run inside the snapshot loop, because a parent may come later in the list than its child and its record would not exist yet. I let the loop only collect, and settle parents and loads in a second pass over `list`. The working set is still read in the loop, where the handle is open.

For an unchanged process the result stays the same: equal creation times lead to the difference of the two totals over `wall_100ns`. I keep protection against wrapping by subtracting no more than the new total, so a total that somehow shrinks gives 0, as it does now. The first refresh also still gives 0 everywhere, because `wall_100ns` is 0 and the second pass requires it to be positive.

One small inaccuracy remains. The process times are read slightly after `now` is taken, so a new process may be credited with a little time from beyond the span. The lag lasts as long as the walk through the list takes, and it already applies to the end of each difference today. With very short spans it weighs more, but I see no reason to add a clock reading per process for it.

A Windows test can pin the main case without controlling pids: refresh, start a child that keeps a processor busy, refresh again while it runs, and expect a load above 0 and the test's own pid as its parent. Another should check that a first refresh shows 0 for every process. Actual pid reuse is hard to force through the public interface, so that branch rests mainly on the small functions being easy to read. The existing expectations that all three refreshes succeed should hold, since a complete walk ends with `ERROR_NO_MORE_FILES`.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -18,8 +19,48 @@
 // about 429 seconds.
 std::uint64_t ticks(const FILETIME& f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
+// What one refresh sees of a process. Windows gives the pid of an ended process to a later one, so
+// only the creation time tells whether two sightings of a pid are of the same process.
+struct Sighting {
+  bool readable = false;      // false when the times could not be read; the others are then 0
+  std::uint64_t created = 0;  // by the system clock
+  std::uint64_t used = 0;     // kernel and user time together
+};
+
+using Sightings = std::unordered_map<std::uint32_t, Sighting>;
+
+Sighting sight(HANDLE h) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(h, &created, &exited, &kernel, &user)) return {};
+  return {true, ticks(created), ticks(kernel) + ticks(user)};
+}
+
+// The processor time used since the earlier refresh; nothing when that cannot be told.
+std::optional<std::uint64_t> used_since(const Sightings& earlier, std::uint32_t pid, const Sighting& s) {
+  if (!s.readable) return std::nullopt;
+  auto prev = earlier.find(pid);
+  // The pid was free at the earlier refresh, so the process started since and all its time counts.
+  if (prev == earlier.end()) return s.used;
+  // The pid was taken by a process that could not be read. It may be this one, with an unknown
+  // amount of time from before the earlier refresh.
+  if (!prev->second.readable) return std::nullopt;
+  // The pid has passed to a new process, which also started since.
+  if (prev->second.created != s.created) return s.used;
+  // The min keeps the unsigned subtraction from wrapping.
+  return s.used - std::min(prev->second.used, s.used);
+}
+
+// False only when the process that holds the parent's pid is known to be younger than the child:
+// the true parent has then ended and its pid has passed on.
+bool may_be_parent(const Sightings& seen, std::uint32_t parent, const Sighting& child) {
+  auto it = seen.find(parent);
+  if (it == seen.end() || !it->second.readable || !child.readable) return true;
+  return it->second.created <= child.created;
+}
+
 // Loads are differences between two refreshes, so the first refresh of each sort only sets the
-// starting point. The getters hand out what the last successful refresh stored, and a failed one
+// starting point. A process that starts between two refreshes counts from zero at the second.
+// The getters hand out what the last successful refresh stored, and a failed one
 // leaves the old values standing. Nothing here locks, so calls from several threads must be kept
 // apart by the caller.
 class WinSystemMonitor : public SystemMonitor {
@@ -63,7 +104,7 @@
     // Elapsed time in the same 100 ns units as ticks, so the two divide directly; 0 on the first
     // run, which suppresses the percentages.
     double wall_100ns = have_procs_ ? std::chrono::duration<double, std::ratio<1, 10'000'000>>(now - prev_at_).count() : 0;
-    std::unordered_map<std::uint32_t, std::uint64_t> times;
+    Sightings seen;
     std::vector<ProcessLoad> list;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
@@ -74,19 +115,10 @@
       // cannot point at itself.
       if (e.th32ParentProcessID != 0 && e.th32ParentProcessID != e.th32ProcessID) p.parent = e.th32ParentProcessID;
       // A process that may not be opened is still listed, with its pid and parent but without load
-      // or memory figures.
+      // or memory figures. Its sighting stays unreadable but records that the pid was taken.
+      Sighting& s = seen[p.pid];
       if (HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
-        FILETIME created, exited, kernel, user;
-        if (::GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-          std::uint64_t t = ticks(kernel) + ticks(user);
-          times[p.pid] = t;
-          auto prev = prev_times_.find(p.pid);
-          // A pid can pass to a new process with less time behind it; without the last test the
-          // subtraction would wrap. The result is relative to one processor: 20,000,000 units used
-          // within 10,000,000 elapsed give 200 percent.
-          if (prev != prev_times_.end() && wall_100ns > 0 && t >= prev->second)
-            p.cpu_percent = 100.0 * static_cast<double>(t - prev->second) / wall_100ns;
-        }
+        s = sight(h);
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
         if (::K32GetProcessMemoryInfo(h, &pmc, sizeof pmc)) p.memory_bytes = pmc.WorkingSetSize;
@@ -94,12 +126,25 @@
       }
       list.push_back(p);
     }
+    DWORD end = ::GetLastError();  // why the loop ended; read before another call can change it
     ::CloseHandle(snap);
+    // The next refresh takes a pid missing from this list for a free one, so a list that broke off
+    // partway must not be stored.
+    if (end != ERROR_NO_MORE_FILES) return std::unexpected(win::error_text(end));
+    // A parent may come after its child in the list, so this has to wait until all are seen.
+    for (ProcessLoad& p : list) {
+      const Sighting& s = seen[p.pid];
+      if (p.parent && !may_be_parent(seen, *p.parent, s)) p.parent.reset();
+      // The result is relative to one processor: 20,000,000 units used within 10,000,000 elapsed
+      // give 200 percent.
+      auto used = used_since(prev_seen_, p.pid, s);
+      if (used && wall_100ns > 0) p.cpu_percent = 100.0 * static_cast<double>(*used) / wall_100ns;
+    }
     // The list, the times and the moment are replaced together, so the next differences match
     // their time span. The new map also forgets processes that have ended. References from
     // processes() see the new list from here on.
     processes_ = std::move(list);
-    prev_times_ = std::move(times);
+    prev_seen_ = std::move(seen);
     prev_at_ = now;
     have_procs_ = true;
     return {};
@@ -118,7 +163,7 @@
   std::uint64_t prev_total_ = 0, prev_idle_ = 0;
   bool have_procs_ = false;
   std::chrono::steady_clock::time_point prev_at_;
-  std::unordered_map<std::uint32_t, std::uint64_t> prev_times_;
+  Sightings prev_seen_;
   std::vector<ProcessLoad> processes_;
 };
 
